When the game runs in a page, several things go wrong without a word on the console. After a long gap on the page's clock only a short stretch of it is played. A clock that jumps back is treated as no time at all. A failed HTTP request, or a result with no client to take it, leaves no trace, and neither does the moment the game ends with preferences unsaved. Please have these cases say so in one readable line each, following the host's existing stderr echo setting. Ordinary timer jitter should stay quiet, and play itself must not change.

The wall clock and the game clock part ways in two places, and neither says anything. In frame, the time handed to runFrame is raw cut to kLongestFrame, or to the larger of kLongestFrame and untilDue_ when the page wakes from a timed wait. In catchUp, slept is now minus lastNow_ clamped between 0 and untilDue_. Both cuts are deliberate, since a hidden tab must not play minutes in one step. However, someone who wonders why a countdown seems to stand still has nothing to look at.

HTTP results have the same problem. httpFinished passes the result to fetch_ if there is one and otherwise does nothing, so a result that arrives without a client simply vanishes. When there is a client, the error text goes into it and is not written anywhere on the way. I know that FetchHttpClient is built without a log, so it probably stays silent as well.

The third silent point is the end of the game. finish keeps the reason for a refused write in unsaved_, which helps only a caller that asks for it. The preference store does log refused writes, but once per streak of failures, so a refusal that began minutes earlier adds nothing at the moment when the loss becomes final. A line at that point, with the frame time, tells whoever reads the console that the values are gone and when.

For the output I use std::fprintf to stderr, behind a small helper called note. The host's log would be the natural place, but I would have to check its writing interface first, and the event stream is no use because only the test interface reads it. stderr normally ends up on the browser's console. GameHost::Options already has echoLogToStderr, so note respects that flag, and a host configured to be quiet stays quiet. The "web: " prefix sets these lines apart from other output.

The two clock cases share one helper, noteGap, which takes the time that passed and the time that is played. It needs a threshold, because small differences are routine: a timer fires a few milliseconds late, a frame takes 0.15 s, or an input event and an animation frame carry slightly different timestamps. With kNotedGap at 1.0, a difference below one second is ignored in either direction. Without that threshold the console would fill up and the useful lines would be lost among the rest.

Two examples show the effect in frame. If lastNow_ is 10.0, now is 22.5 and sleeping_ is false, seconds is 0.1 both before and after this change; the new code also prints "web: 12.500 s passed on the page's clock, 0.100 s of them played". If now is 5.0 instead, raw is 0 and so is seconds, and the line is "web: the page's clock went back by 5.000 s". In catchUp, an input that arrives 30 s into a wait with untilDue_ at 2.0 still plays 2 s, and now reports 30.000 s against 2.000 s.

One situation must not be reported as a gap. When sleeping_ is true and untilDue_ is infinite, the page slept because nothing was due, so the skipped time costs nothing. frame therefore checks for that before it calls noteGap, and it has to do so before sleeping_ is reset. catchUp already enters its block only when untilDue_ is finite. A request's answer that wakes an idle page probably reaches frame with sleeping_ already cleared, and then the line does appear. I accept that, because the wording states only what passed and what was played, and does not claim that anything was lost.

Play itself stays as it is. noteGap only reads values that are already computed, and lastNow_, sleeping_ and the runFrame calls keep their order. In httpFinished the early return for a missing client replaces the enclosing condition, and fetch_->finished still receives the same id, status and error. In finish, unsaved_ gets the same text as before, and the new line is built from it afterwards.

An HTTP failure line repeats the error text the page supplies, together with the request's id, so a time-out can be told apart from a refused address as far as that text distinguishes them. A request the game itself has dropped may also end in an error and be reported, which is harmless. I do not report a bad status that comes without an error, because that is an answer and the requester can judge it.

A test should capture stderr and pin the boundaries: a 12.5 s gap gives one line, a 0.5 s gap gives none, a 5 s step back gives its own line, and echoLogToStderr set to false silences everything. It should also check that runtime time after the 12.5 s gap still advances by 0.1 s. For HTTP, a result with an error text should give one line that contains the id and the text, while a result without one stays quiet when a client exists. A store that refuses its last write should give the line about the end of the game.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "desktop/DesktopAdsSdk.h"
 #include "desktop/DesktopGamesService.h"
@@ -21,6 +23,37 @@
 namespace quibbix {
 
 namespace {
+
+// The page's clock and the time played may differ by less than this many
+// seconds unnoted: a late timer or a slow frame is nothing to tell.
+constexpr double kNotedGap = 1.0;
+
+// One line on stderr (the browser's console), under the same switch as the
+// echo of the host's log.
+void note(const GameHost::Options& host, const std::string& line) {
+    if (host.echoLogToStderr) {
+        std::fprintf(stderr, "web: %s\n", line.c_str());
+    }
+}
+
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// `passed` on the page's clock since the last frame (negative: it went back),
+// of which `played` is handed to the game.
+void noteGap(const GameHost::Options& host, double passed, double played) {
+    if (std::abs(passed - played) < kNotedGap) {
+        return;
+    }
+    if (passed < 0.0) {
+        note(host, "the page's clock went back by " + inSeconds(-passed));
+    } else {
+        note(host, inSeconds(passed) + " passed on the page's clock, " + inSeconds(played) + " of them played");
+    }
+}
 
 // The house ads' and the leaderboard overlay's components beside the game's.
 GameHost::Options webHostOptions(const WebGame::Options& options) {
@@ -170,6 +203,10 @@
     // sleep was. Otherwise a long gap (a hidden tab) is one short frame.
     const double seconds = sleeping_ && std::isfinite(untilDue_) ? std::min(raw, std::max(kLongestFrame, untilDue_))
                                                                  : std::min(raw, kLongestFrame);
+    // A sleep with nothing due skips nothing, however long it was.
+    if (lastNow_ && (!sleeping_ || std::isfinite(untilDue_))) {
+        noteGap(options_.host, now - *lastNow_, seconds);
+    }
     lastNow_ = now;
     sleeping_ = false;
     runFrame(seconds);
@@ -182,6 +219,7 @@
     }
     if (lastNow_ && std::isfinite(untilDue_)) {
         const double slept = std::clamp(now - *lastNow_, 0.0, untilDue_);
+        noteGap(options_.host, now - *lastNow_, slept);
         if (slept > 0.0) {
             runFrame(slept);
         }
@@ -300,9 +338,15 @@
 }
 
 void WebGame::httpFinished(std::uint32_t id, int status, const std::string& error) {
-    if (fetch_ != nullptr) {
-        fetch_->finished(id, status, error);
-    }
+    if (fetch_ == nullptr) {
+        // Manual mode, or a page that answers before the start.
+        note(options_.host, "the result of HTTP request " + std::to_string(id) + " is dropped: no client takes it");
+        return;
+    }
+    if (!error.empty()) {
+        note(options_.host, "HTTP request " + std::to_string(id) + " failed: " + error);
+    }
+    fetch_->finished(id, status, error);
 }
 
 void WebGame::refreshLayout() {
@@ -337,6 +381,8 @@
     ended_ = true;
     if (!preferences_->flush()) {
         unsaved_ = "the browser refused to keep the preferences";
+        // The store tells of a streak of refusals once, maybe long ago.
+        note(options_.host, "the game ended at " + inSeconds(host_.runtime().time()) + " of frame time: " + unsaved_);
     }
     leaderboardMirror_->sync();
 }
